The matching code that decides which tests a GoogleTest-style filter selects is hard to read. The glob matcher tracks four bare positions, one of which uses npos to mean that no star has been seen. The pattern list and the positive/negative split each repeat their own npos handling for a missing separator. A slip here would silently run the wrong tests, so the code should be easy to check by eye. Please make the matching state and the splitting explicit. Every filter must keep selecting exactly the tests it selects today.

The code that needs attention is GlobMatches, AnyMatches and FilterMatches. Together they answer one question: does a filter accept a test name? I find no wrong answer in them. The weakness is that their correctness rests on position arithmetic and on std::string_view::npos, which means something slightly different in each function. In a test runner that matters, because a mistake in selection does not crash; it leaves tests out or brings extra ones in.

GlobMatches is the densest of the three. It declares p, n, star and resume in one line, where star starts as npos to say that no '*' has been met. Only star and resume together describe where to go back to, yet nothing ties them to each other. The backtracking branch then sets p to star + 1 and n to ++resume, so the reader has to recall that star is the index of the '*' itself while resume is an index into the other string.

The algorithm is worth keeping. It remembers only the latest '*' and, on a mismatch, lets that star take one more character. A recursive matcher would be shorter to write, but without memoisation it can try very many combinations when a pattern holds several stars. So I want the same greedy loop with its state expressed better: both string_views are consumed from the front, and a std::optional holds the pair of views to retry from. An empty optional then says directly that there is no star to fall back on.

Branch order must stay as it is. The present loop tests for '?' or an equal character before it tests for '*', so a '*' in the pattern that faces a literal '*' in the name is consumed as an ordinary character. That is an odd corner, and test names should not contain '*', but reordering the branches would alter behaviour for no benefit. I keep the literal comparison first.

Take the pattern "*ab" and the name "aab". Today the star sets star to 0, p to 1 and resume to 0. The first 'a' matches, then 'b' meets 'a', so p returns to 1 and both resume and n become 1. The rest matches, p ends at 3, and the result is true. In the new form the star stores the views "ab" and "aab". After the same mismatch the stored name shrinks to "ab", both views are restored from the stored pair, and the match finishes with an empty pattern, which is again true.

One precondition in the retry branch deserves a check, because remove_prefix(1) on an empty view is undefined. The loop runs only while name is not empty, and name is always a suffix of the name stored in retry. The stored view is therefore at least as long as name, so it holds at least one character whenever that branch is reached. After the loop, trailing stars are still skipped and the pattern must then be empty, so "a*" still accepts "a".

AnyMatches and FilterMatches share a different awkwardness. Both look for a separator, take the text before it, and handle the missing separator separately. AnyMatches relies on substr(0, npos) returning the whole string and then needs a break before it can advance. FilterMatches relies on the same property of substr and tests dash against npos in its return statement. One small function that returns the text before the first separator and the text after it, with an empty second part when there is no separator, covers both.

With that function, AnyMatches takes a pattern and the rest, tests the pattern, and continues with the rest. A missing colon gives an empty rest, which ends the loop through its existing condition. For "A.x:B.*" and the name "B.y", the present code rejects "A.x", removes four characters, and accepts "B.*". The new code gets the same two patterns in the same order and also returns true. A trailing colon still leaves an empty list and ends the loop, and an empty pattern between two colons is still passed to GlobMatches as before.

FilterMatches becomes simpler because an empty list already matches no name in AnyMatches. When the filter has no dash, the negative part is empty, so negating AnyMatches gives true, just as the npos test does today. For "A.*-A.Slow" the parts are "A.*" and "A.Slow" in both forms: "A.Slow" is refused and "A.Fast" is accepted. The check on an empty positive part has to stay, because a filter such as "-A.Slow" means everything except that test. I note the empty-list rule in a comment, since FilterMatches now depends on it.

I leave BaseName alone. It splits at the last slash, not the first, and it returns the whole path when there is no slash, so the new function would not fit it. Its single conditional is already easy to read. I also stay within C++17, which string_view already requires, so std::optional and structured bindings bring in no newer standard. They need only the standard headers optional and utility, and all the returned views still point into the caller's text, so no string is copied.

The helpers stand in an unnamed namespace, so a direct unit test would probably need them moved to a place of their own, which is more than this calls for. If such a test is written later, it should pin a pattern that must backtrack, trailing stars, an empty name, a list with and without a trailing colon, and filters with only a positive part, only a negative part, and both. Until then, running the executable with a few of these filters and comparing the selected tests is a reasonable check.

@@ -12,13 +12,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kFileFlag = "--zanfo_test_file=";
+
+// The text before the first separator and the text after it. Without a separator, the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -27,41 +37,48 @@
 
 // GoogleTest's glob: '*' any run of characters, '?' any one character.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
-    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
+    // What is left to match just after the latest '*': the pattern behind it, and the name from
+    // the first character that the star has not taken.
+    struct Retry {
+        std::string_view pattern;
+        std::string_view name;
+    };
+    std::optional<Retry> retry;
+    while (!name.empty()) {
+        if (!pattern.empty() && (pattern.front() == '?' || pattern.front() == name.front())) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            retry = Retry{pattern, name};
+        } else if (retry) {
+            // The star takes one more character, and matching starts again behind it.
+            retry->name.remove_prefix(1);
+            pattern = retry->pattern;
+            name = retry->name;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+    return pattern.empty();
 }
 
+// Whether one of the ':'-separated patterns matches; an empty list matches no name.
 bool AnyMatches(std::string_view patterns, std::string_view name) {
     while (!patterns.empty()) {
-        const auto colon = patterns.find(':');
-        if (GlobMatches(patterns.substr(0, colon), name)) return true;
-        if (colon == std::string_view::npos) break;
-        patterns.remove_prefix(colon + 1);
+        const auto [pattern, rest] = SplitAtFirst(patterns, ':');
+        if (GlobMatches(pattern, name)) return true;
+        patterns = rest;
     }
     return false;
 }
 
 // The filter's meaning: positive patterns, then optionally '-' and negative ones.
 bool FilterMatches(std::string_view filter, std::string_view name) {
-    const auto dash = filter.find('-');
-    const auto positive = filter.substr(0, dash);
+    const auto [positive, negative] = SplitAtFirst(filter, '-');
     if (!positive.empty() && !AnyMatches(positive, name)) return false;
-    return dash == std::string_view::npos || !AnyMatches(filter.substr(dash + 1), name);
+    return !AnyMatches(negative, name);
 }
 
 }  // namespace
